The GL pixel test for TextureFont draws a single string, the hint line, in yellow. That line has fewer glyphs than one vertex batch holds, so text that needs a second batch is never compared with its glyphs, and most printable characters are never drawn. Yellow also has equal red and green, which hides a swap of the two. Extend the pixel-by-pixel check to a line longer than one batch and to every printable character from 33 to 126, using a colour with three different channels. TEXTURE_FONT_DUMP must keep writing the hint line's picture, and the other lines need pictures of their own.

The present test creates a bold 12-point Arial font, draws kHint in kYellow at x 2 and y kSize - 20, and compares the window with a picture composed on the CPU from the glyph texture. The method is strong because it predicts each pixel instead of looking for some ink. Its weakness is the input: one string, one colour and one position.

The string matters because of how the font draws. The texture_font.h header says that a string is turned into quads in batches of kTextBatchCharacters, which is 50, and that the vertex buffer holds 300 vertices at six per character. kHint has 31 characters, four of them spaces, so it fits in one batch however spaces are counted. If the second batch were lost, drawn twice or written over the first, this test would still pass.

The character set is the second gap. The hint uses some lower-case letters, two capitals, one digit and the apostrophe. Each glyph has its own entry in glyphCoords, and the composition reads that entry for whatever character it meets. The check therefore works for any printable character already, and only the strings are missing.

The colour is the third gap. kYellow is 0xFFFFFF00, so red and green are both 255. Take a texel whose 4-bit coverage is 8, which gives alpha 136, over the clear colour with channels 0, 0, 128. The expected pixel in yellow is 136, 136, 59, and exchanging red and green changes nothing. With 0xFFFF8000 the same texel gives 136, 68, 59, so the exchange shows up far beyond the tolerance. I call that colour kOrange and use it for the new lines, while the hint stays yellow.

The body of the existing test is the comparison I want, so I turn it into a fixture member, ExpectLineMatchesItsGlyphs, which takes the text, the colour, the position and the name of a dump variable. The hint test keeps its name and becomes one call with the values it uses now. Copying the composition into each new test would be worse, because the blend and the pen advance would then have to be kept in step in several places.

A parameterised suite is the other obvious way. I decide against it because it would change the hint test's full name, and a test filter may probably refer to that name. Plain TEST_F cases that call a shared member keep the name, and each case still gets a fresh window and device from the fixture. The ASSERT macros remain usable in the member because it returns void.

For the batch case I want a line with more than 50 glyphs that still fits in a window 512 pixels wide. The lower-case alphabet, the ten digits and sixteen narrow punctuation marks make 52 characters without a space. The header does not say whether a space takes a place in a batch, so leaving spaces out removes the question. With 50 quads in the first batch, the bar and the closing brace come from the second one. A static_assert compares the length with kTextBatchCharacters, so the case cannot quietly stop testing the boundary if that constant grows.

A long line is only useful if its end is on the screen. The composition skips pixels outside the window, so a line that ran off the right edge would lose exactly the glyphs I care about and the comparison would still succeed. I therefore add a check that boxRight does not exceed kSize. In bold Arial at this size I estimate the long line at roughly 400 pixels, which leaves room for the margins. The hint is much shorter and meets the same check easily.

The remaining characters go into two more lines. The capitals come as a pangram, which begins with P just as the hint does. The wide symbols follow a short lead-in of ordinary letters. That lead-in is deliberate: the shared body also requires more than 50 pixels of the full text colour, and thin marks such as the caret and the tilde contribute few of those. The letters' stems make the requirement safe without lowering it for anyone.

Splitting the characters over three strings makes it easy to lose one in a later rewording, and no pixel comparison would notice. A small test without a device walks the codes 33 to 126 and requires each one in at least one of the three new lines. It reports the missing code by number. The space, code 32, is left out because it has no ink to compare, although the capitals and the symbols line do contain spaces and so exercise its advance.

Some expectations in the body are tied to yellow or to the old position. The blend takes its source channels from the colour argument, and the count of full-intensity pixels compares with that colour's lower 24 bits. For the hint both give what they give now, since kYellow without its alpha is 0xFFFF00. The checks on the left edge of the ink already depend on x, so they carry over to the new lines, which begin with an a, a P and an R.

The optional picture needs care as well. At present TEXTURE_FONT_DUMP names a file that receives the bottom 40 rows of the window. If all cases used that variable, a full run would leave only the last case's picture, and a line drawn near the top would not be in it. Each case therefore passes its own variable name: the hint keeps TEXTURE_FONT_DUMP, and the others add _LONG, _CAPITALS and _SYMBOLS to it. None of them has any effect when it is unset.

The 40 rows now follow the line. The first row is y - 20, clamped to the range from 0 to kSize - 40. For the hint, y is 492, so the first row is 472, which is the same as kSize - 40, and the picture covers the same rows as before. For the symbols line at y 10 the subtraction gives -10, and the clamp moves the start to row 0. Without the clamp the loop would index the pixel vector with a negative row.

These cases pin down that the second batch lands where the pen says it should, that each printable glyph is taken from its own cell, and that the three colour channels stay in order. I leave line breaks and the centring flags alone. The header mentions a first line and centring, but it does not state the exact pen positions, and a pixel comparison would have to guess them. The tolerance, the outside-the-box check and the ink threshold apply to the new lines unchanged.

@@ -1,5 +1,6 @@
-// TextureFont on the real GL driver without X: the demo's hint line in
-// bold 12-point Arial, yellow over a blue clear, read back from the window
+// TextureFont on the real GL driver without X: the demo's hint line, a line
+// longer than one vertex batch, the capitals and the remaining symbols, each
+// in bold 12-point Arial over a blue clear, read back from the window
 // and compared pixel by pixel with the glyph texture composited on the CPU
 // (point sampling at one texel per pixel, alpha test at 8, source-alpha
 // blending), and nothing drawn outside the text's box.
@@ -25,7 +26,14 @@
 constexpr int kSize = 512;
 constexpr D3DCOLOR kBlue = 0xFF000080;
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+constexpr D3DCOLOR kOrange = 0xFFFF8000;  // three different channels: a swap of any two shows
 constexpr char kHint[] = "Press 'F2' to configure display";
+// More glyphs than one vertex batch holds, none of them a space. Together with
+// kCapitals and kSymbols it has every printable character from 33 to 126.
+constexpr char kLongLine[] = "abcdefghijklmnopqrstuvwxyz0123456789!'(),-./:;[]`{|}";
+static_assert(sizeof(kLongLine) - 1 > kTextBatchCharacters, "the line must need a second batch");
+constexpr char kCapitals[] = "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS";
+constexpr char kSymbols[] = "Remaining symbols: \"#$%&*+<=>?@\\^_~";
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -97,20 +105,25 @@
     return client;
   }
 
+  // Draws `text` alone over the clear with its top-left corner at (x, y) and
+  // compares the window with the picture its glyphs make. The environment
+  // variable `dumpVariable` may name a file for the rows around the line.
+  void ExpectLineMatchesItsGlyphs(const char* text, D3DCOLOR colour, float x, float y, const char* dumpVariable);
+
   HWND window = nullptr;
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
 };
 
-TEST_F(TextureFontGlTest, HintLineMatchesItsGlyphsAndStaysInsideItsBox) {
+void TextureFontGlTest::ExpectLineMatchesItsGlyphs(const char* text, D3DCOLOR colour, float x, float y,
+                                                   const char* dumpVariable) {
   TextureFont font("Arial", 12, FontBold);
   ASSERT_EQ(font.CreateDeviceResources(device), S_OK);
   ASSERT_EQ(font.RestoreDeviceResources(), S_OK);
 
-  const float x = 2.0f, y = float(kSize - 20);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(font.DrawScreenText(x, y, kYellow, kHint, 0), S_OK);
+  ASSERT_EQ(font.DrawScreenText(x, y, colour, text, 0), S_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const std::vector<std::uint32_t> shown = ReadClient();
@@ -124,7 +137,7 @@
   const int side = int(font.textureWidth), s = int(font.spacing);
   int penX = int(x) - s;
   int boxLeft = kSize, boxRight = 0, boxTop = kSize, boxBottom = 0;
-  for (const char* p = kHint; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     const float* t = font.glyphCoords[*p - 32];
     const int u0 = int(t[0] * float(side) + 0.5f), v0 = int(t[1] * float(side) + 0.5f);
     const int w = int((t[2] - t[0]) * float(side) + 0.5f), h = int((t[3] - t[1]) * float(side) + 0.5f);
@@ -142,9 +155,9 @@
           const int alpha = (texel >> 12) * 17;
           if (alpha < 8) continue;
           Rgb& e = expected[py * kSize + px];
-          const Rgb yellow = Channels(kYellow);
-          e = {(yellow.r * alpha + e.r * (255 - alpha)) / 255, (yellow.g * alpha + e.g * (255 - alpha)) / 255,
-               (yellow.b * alpha + e.b * (255 - alpha)) / 255};
+          const Rgb ink = Channels(colour);
+          e = {(ink.r * alpha + e.r * (255 - alpha)) / 255, (ink.g * alpha + e.g * (255 - alpha)) / 255,
+               (ink.b * alpha + e.b * (255 - alpha)) / 255};
         }
     }
     penX += w - 2 * s;
@@ -181,10 +194,13 @@
       if (shown[py * kSize + px] != (kBlue & 0xFFFFFF)) inkLeft = std::min(inkLeft, px);
   EXPECT_GE(inkLeft, int(x));
   EXPECT_LE(inkLeft, int(x) + 2);
-  if (const char* dump = std::getenv("TEXTURE_FONT_DUMP")) {  // a picture to look at
+  // The line ends inside the window, so its last glyphs were compared too.
+  EXPECT_LE(boxRight, kSize);
+  if (const char* dump = std::getenv(dumpVariable)) {  // a picture to look at
     if (FILE* file = std::fopen(dump, "wb")) {
+      const int dumpTop = std::clamp(int(y) - 20, 0, kSize - 40);
       std::fprintf(file, "P6 %d %d 255\n", kSize, 40);
-      for (int py = kSize - 40; py < kSize; ++py)
+      for (int py = dumpTop; py < dumpTop + 40; ++py)
         for (int px = 0; px < kSize; ++px) {
           const Rgb c = Channels(shown[py * kSize + px]);
           const unsigned char rgb[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
@@ -194,10 +210,35 @@
     }
   }
 
-  // Full-intensity yellow in the stems of the letters.
-  int yellow = 0;
-  for (std::uint32_t pixel : shown) yellow += pixel == 0xFFFF00;
-  EXPECT_GT(yellow, 50);
+  // The text's colour at full intensity in the stems of the letters.
+  int fullColour = 0;
+  for (std::uint32_t pixel : shown) fullColour += pixel == (colour & 0xFFFFFF);
+  EXPECT_GT(fullColour, 50);
+}
+
+TEST_F(TextureFontGlTest, HintLineMatchesItsGlyphsAndStaysInsideItsBox) {
+  ExpectLineMatchesItsGlyphs(kHint, kYellow, 2.0f, float(kSize - 20), "TEXTURE_FONT_DUMP");
+}
+
+// The glyphs after the first kTextBatchCharacters come from a second filling
+// of the vertex buffer and must continue the line where the first one ended.
+TEST_F(TextureFontGlTest, LineLongerThanOneBatchMatchesItsGlyphs) {
+  ExpectLineMatchesItsGlyphs(kLongLine, kOrange, 2.0f, 100.0f, "TEXTURE_FONT_DUMP_LONG");
+}
+
+TEST_F(TextureFontGlTest, CapitalsMatchTheirGlyphs) {
+  ExpectLineMatchesItsGlyphs(kCapitals, kOrange, 40.0f, 200.0f, "TEXTURE_FONT_DUMP_CAPITALS");
+}
+
+TEST_F(TextureFontGlTest, SymbolsMatchTheirGlyphs) {
+  ExpectLineMatchesItsGlyphs(kSymbols, kOrange, 60.0f, 10.0f, "TEXTURE_FONT_DUMP_SYMBOLS");
+}
+
+// Keeps the three lines above complete when one of them is reworded.
+TEST(TextureFontGlLines, ContainEveryPrintableCharacter) {
+  for (int c = 33; c <= 126; ++c)
+    EXPECT_TRUE(std::strchr(kLongLine, c) || std::strchr(kCapitals, c) || std::strchr(kSymbols, c))
+        << "no line draws character " << c;
 }
 
 }  // namespace
